Two tests in the password file suite spell out by hand the same check: a call must throw std::runtime_error, and its message must contain a given text. The table of password file contents also has a row for exactly 4 KiB that names neither a password nor a refusal, so the loop has to make up the expected text for it. State the message check once, and have that row carry its own expected password. Everything checked today must stay checked. The failure texts may change, provided they still show the message and what it lacks.

Two loops in these tests catch std::runtime_error by hand. The failed-save loop calls SavePasswordHash, reports "saved" if the call returns, and otherwise searches the message for the path. The password-file loop calls ReadPasswordFile, reports "read" if it returns, and otherwise searches the message for c.reason. Apart from the call, the text searched for and one further check in the password-file loop, these blocks do the same work. EXPECT_THROW cannot replace them, because it checks the exception's type and gives no access to the message.

The second awkwardness is in PasswordFileCase. A row normally has either a password or a reason, with nullptr for the other. The "exactly 4 KiB" row has nullptr for both, and the loop reads that as "accepted, and the text is 4095 letters p". So the expected value of one row lives in the loop body, far from the content that it belongs to, and it takes a comment above the struct and another in the loop to explain this. It is also a trap: any new row that leaves both fields at nullptr by mistake is compared with 4095 letters that have nothing to do with its content.

For the first problem I add a small function template, ExpectRuntimeError, that takes the action and the part that the message must contain. It fails the test when nothing is thrown, checks the message when std::runtime_error is caught, and returns the message. The return value matters because the password-file loop has a further check, that "s3c" does not appear in the refusal, and this check belongs to that test alone. A helper that only returned the message and left the search to its callers would keep half of the duplication. gMock's exception matchers could express the check too, but these lines use plain gtest assertions, and a new dependency for two call sites is not worth it.

For the second problem I put the long text in a constant, kLongPassword, defined just before the struct. The row then uses kLongPassword + "\n" as its content and kLongPassword.c_str() as its password. I could turn the password field into a std::optional<std::string>, but then each refused row would need its nullptr replaced, which is a lot of churn for one row. The pointer stays valid because the constant lives as long as the table, and it is initialised first because it is defined earlier in the same source file. That order has to be kept.

Take the "exactly 4 KiB" row. Its content is 4095 letters and one line end, 4096 bytes in all. At present c.password is nullptr, so expected becomes std::string(4095, 'p') inside the loop. With the constant, c.password points to the same 4095 letters, and the loop compares the result of ReadPasswordFile with c.password directly, as it does for every accepted row. The value compared is identical.

Take the "empty" row, with content "" and reason "no password". Today the catch block copies e.what() into message, searches it for "no password" and then makes sure that "s3c" is absent. Afterwards the helper does the first search and returns the message, and the loop does the second. If ReadPasswordFile accepted the empty file, the present code would report "read" once. The helper reports "nothing thrown" and returns an empty string, in which "s3c" is not found, so there is still a single failure for that row.

Some details of failures do change. The source line reported is now inside the helper, and the words "saved" and "read" go away. SCOPED_TRACE still names the row in the password-file loop, and the failed-save loop probably sets a trace in the same way. Since the assertion expression no longer says what was searched for, the helper prints the missing part next to the message. An exception of another type still passes through uncaught, as it does now.

No new test case is needed, since the two loops themselves exercise the helper. What they have to keep pinning down is that a failed save names its path, that each refused password file gives its reason without quoting the text, and that a file of exactly 4 KiB is read whole.

@@ -29,6 +29,22 @@
 using orvanel::test::WriteFile;
 
 using PasswordFileTest = orvanel::test::TempDirTest;
+
+// Runs the action, which must throw a std::runtime_error with `part` in its message; EXPECT_THROW
+// does not show the message. Returns the message for further checks, empty when nothing was
+// thrown.
+template <typename Action>
+std::string ExpectRuntimeError(Action action, std::string_view part) {
+    std::string message;
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    return message;
+}
 
 // Made elsewhere (see the hash tests): "correct horse", 1000 rounds.
 const std::string kGoodLine =
@@ -226,14 +242,8 @@
                 << std::strerror(errno);
         }
 
-        // Caught by hand and not with EXPECT_THROW, because the message is checked as well: it has
-        // to name the path.
-        try {
-            SavePasswordHash(path, newLine);
-            ADD_FAILURE() << "saved";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        // The message has to name the path.
+        ExpectRuntimeError([&] { SavePasswordHash(path, newLine); }, path);
         switch (c.spoil) {
         case Spoil::kDirectoryMissing:
             // The save must not have made the missing directory and left a file in it.
@@ -256,8 +266,11 @@
     }
 }
 
-// When password and reason are both nullptr, the file is accepted and the test builds the expected
-// text itself; the row of exactly 4 KiB does this.
+// With one line end after it, this is exactly 4 KiB. The table below points into it, so it must
+// stay defined above the table.
+const std::string kLongPassword(4095, 'p');
+
+// Each row gives either the password or the reason, and nullptr for the other.
 struct PasswordFileCase {
     const char* name;
     std::string content;
@@ -284,7 +297,7 @@
     {"11 characters", "s3cret pass\n", nullptr, "at least 12 characters"},
     {"11 characters in 19 bytes", "s3c\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n", nullptr,
      "at least 12 characters"},
-    {"exactly 4 KiB", std::string(4095, 'p') + "\n", nullptr, nullptr},
+    {"exactly 4 KiB", kLongPassword + "\n", kLongPassword.c_str(), nullptr},
     {"empty", "", nullptr, "no password"},
     {"only a line end", "\n", nullptr, "no password"},
     {"only CR LF", "\r\n", nullptr, "no password"},
@@ -298,22 +311,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path("password");
         WriteFile(path, c.content, 0600);
-        // The reason, not the password, tells whether a row is to be accepted.
         if (c.reason == nullptr) {
-            const std::string expected = c.password ? c.password : std::string(4095, 'p');
-            EXPECT_EQ(ReadPasswordFile(path), expected);
+            EXPECT_EQ(ReadPasswordFile(path), c.password);
             continue;
         }
-        try {
-            ReadPasswordFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            // A refusal names the file and the rule broken; the text read from the file must stay
-            // out of it.
-            EXPECT_EQ(message.find("s3c"), std::string::npos) << "the password is not in the message: " << message;
-        }
+        const std::string message = ExpectRuntimeError([&] { ReadPasswordFile(path); }, c.reason);
+        // A refusal names the file and the rule broken; the text read from the file must stay out
+        // of it.
+        EXPECT_EQ(message.find("s3c"), std::string::npos) << "the password is not in the message: " << message;
     }
 }
 
